The header of the dialog runner tests says that message boxes raised meanwhile stand over the dialog, but the options case raises no box while its dialog is open, so a box belonging to the wrong window would go unnoticed. Leaving the input configuration by its close box is not covered either, although that way out must keep what the user typed and still save the dialog's position. Please cover both: a box raised during either dialog belongs to that dialog, and closing the input configuration by its close box keeps the caption and saves the placement.

The comment at the top of the tests makes a promise that the options case does not check. It says that message boxes raised meanwhile stand over the dialog, yet the step that answers `TfmOptions` only notes whether the dialog is modal, checks that the plug-in is released and presses Escape. No box ever appears. If the runner stopped making the dialog the owner of the boxes, a box raised by the platform could end up owned by the main window or by nothing, and this case would still pass.

The second gap is the close box of the input configuration. In this program that dialog treats its exits differently: Annuler and Escape bring the table back, while the close box keeps the edits as OK does. Treating a close as a cancel is an easy mistake to make in a `closeEvent`, because a plain `QDialog` does exactly that. The user would lose typed captions without any message, so the difference deserves a case of its own.

For the box I need something that raises one while the dialog is up. Pressing the options dialog's test button would be closer to real use, but what then appears depends on the plug-in's self-test and on a setting, and a plug-in could probably show a text of its own as well. Calling `platform.ShowMessage` from inside the driver's step goes through the same platform object that the runner receives, raises exactly one box, and works the same way for both dialogs. The ownership rule is what matters here, not the reason for the box.

`ShowMessage` blocks until its box is closed, so the step that answers the box has to be queued before the runner is called. The driver runs each action outside its own timer callback, which means that its timer keeps polling while the first action waits inside the box. The `QMessageBox` step then finds the box on top, records its parent and accepts it. Control returns to the first action, which goes on to leave the dialog. If no box ever came up, the box step would stay queued and the existing check on `Done` and `GaveUp` would fail instead of the test hanging.

I record the ownership as a flag and check it after the runner has returned. A failing `QVERIFY` inside the box step would return before `accept`, with no step left to close the box, and the test would then hang. The flag comes from a `qobject_cast` of `box->parentWidget()` to the dialog's class, so I keep no pointer to a dialog that is destroyed by the time of the check. With a box owned by the main window or by nothing, the cast gives null and `boxOverDialog` stays false, so the new check fails where the present options case passes.

The close-box case starts with the caption "Avant" on channel 0 and types "!". I call `end(false)` on the field first, so that a selection made when the field took focus cannot turn the typing into a replacement. The table must hold "Avant!" afterwards; a close box that behaved like Annuler would leave "Avant" and fail the comparison. Channel 0 also needs a capacity and its enabled flag, otherwise the field would not accept the key.

The same case moves the dialog to 40, 50 before closing it and looks for `fmInputConfig_Left=40` and `fmInputConfig_Top=50` in the settings file. This pins down that the placement is saved on this exit too. I choose numbers other than the 70 and 80 of the neighbouring case, so that the two cannot be confused when one fails.

In the options case the existing checks stay as they are, and the box comes after the check that the plug-in is released and before Escape. That way the case also shows that Escape still brings `_Simulation.hwl` back after a box has been answered. I include `QMessageBox` directly because the tests now name the class themselves, and I extend the opening comment to mention the close box. I do not check who owns boxes once a runner has returned, because the runners' contract speaks only of boxes raised while the dialog is up.

@@ -1,8 +1,10 @@
 // How the main window shows the two dialogs: the input configuration backed up, placed where it
 // was last time, modal, its placement saved, and gone afterwards; the options dialog modal, with
 // the plug-in of before back after Escape. Message boxes raised meanwhile stand over the dialog.
+// The close box of the input configuration keeps the edits.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -72,6 +74,43 @@
     QCOMPARE(placedAt, QPoint(70, 80));
   }
 
+  // Leaves the dialog by its close box, which keeps the edits and saves the placement. A message
+  // raised before that must belong to the dialog; ShowMessage blocks until its box is answered, so
+  // the box's step is queued before the dialog opens.
+  void inputConfigurationCloseBoxKeepsTheEdits() {
+    test_support::TempFolder folder;
+    QtPlatformServices platform;
+    test_support::FakeClock clock;
+    Core core(platform, clock, '.');
+    core.channels.SettingsFile = folder.PathOf("velnoris.ini");
+    core.host.ActivePlugin.AnalogCapacity = 4;
+    core.channels.Inputs[0].InputEnabled = 1;
+    core.channels.Inputs[0].Caption = "Avant";
+    QWidget owner;
+
+    test_support::ModalDriver driver;
+    bool boxOverDialog = false;
+    driver.ThenOn<TfmInputConfig>([&](TfmInputConfig* dialog) {
+      dialog->move(40, 50);
+      auto* caption = dialog->findChild<QLineEdit*>(QStringLiteral("edInputCaption"));
+      caption->end(false);  // no selection that the typed character would replace
+      QTest::keyClicks(caption, "!");
+      platform.ShowMessage("Essai");
+      dialog->close();
+    });
+    driver.ThenOn<QMessageBox>([&](QMessageBox* box) {
+      boxOverDialog = qobject_cast<TfmInputConfig*>(box->parentWidget()) != nullptr;
+      box->accept();
+    });
+    RunInputConfigDialog(core, platform, &owner);
+    QVERIFY(driver.Done() && !driver.GaveUp());
+    QVERIFY(boxOverDialog);
+    QCOMPARE(core.channels.Inputs[0].Caption, std::string("Avant!"));
+    const std::string saved = test_support::ReadBytes(core.channels.SettingsFile);
+    QVERIFY(saved.find("fmInputConfig_Left=40") != std::string::npos);
+    QVERIFY(saved.find("fmInputConfig_Top=50") != std::string::npos);
+  }
+
   // Works on copies of two plug-in files in a temporary folder. ProgramDir is set before
   // ScanPlugins runs, and a plug-in is active before the dialog opens, as there would otherwise be
   // nothing to bring back.
@@ -94,11 +133,18 @@
       // The plug-in is released while the dialog is open; this shows that the Loaded check after
       // the dialog sees it loaded again, not merely left alone.
       QVERIFY(!core.host.ActivePlugin.Loaded);
+      platform.ShowMessage("Essai");  // returns once the step below has answered the box
       QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    bool boxOverDialog = false;
+    driver.ThenOn<QMessageBox>([&](QMessageBox* box) {
+      boxOverDialog = qobject_cast<TfmOptions*>(box->parentWidget()) != nullptr;
+      box->accept();
     });
     RunOptionsDialog(core, platform, &owner);
     QVERIFY(driver.Done() && !driver.GaveUp());
     QVERIFY(wasModal);
+    QVERIFY(boxOverDialog);
     QVERIFY(core.host.ActivePlugin.Loaded);
     QCOMPARE(ExtractFileName(core.host.ActivePlugin.PluginFileName), std::string("_Simulation.hwl"));
   }
